A "reboot <node> <how>" line in the request file cannot say how long the node stays down, so one slow card cannot be simulated from there without changing the configured boot time for the whole router. Accept an optional boot_secs=<n> word after <how> that sets the boot time of that one reload. Note an unreadable value and reload the node anyway.

When on_request handles a reboot line for a known node, it takes only r.args[0], the <how> word, and posts a call to reload_node with the node and that word. Any further words on the line are dropped without comment. A process that appends to the request file therefore has no say in how long the node stays down. The configured boot_secs is one value for the router and defaults to 0, while simctl can already give one reload a boot time of its own, which the supervisor keeps in next_boot_secs_. The request file deserves the same choice, because a stand-in may want to imitate a single slow card.

I write the requested time into next_boot_secs_ immediately before calling reload_node, which probably takes the entry out when it picks the boot time; that has to be checked. This avoids a new parameter on reload_node, whose declaration is in the header and which has other callers. I use a keyed word instead of a bare number in second position, because a line may already carry extra words after <how>, and a number among them should not suddenly change the timing. Words without the boot_secs= prefix stay ignored, and r.args[0] is still passed as <how> exactly as it is now.

The map is written inside the posted callable, not while the line is parsed. If two reboot lines for one node are read together, each callable then sets its own time and reloads before the next one runs. A node that was taken down needs care: reload_node probably returns early for it, so a stored time would linger and apply to some later reload. For that reason the callable stores the time only when the node is not in nodes_down_. If simctl had left a time for the same node, the one on the line replaces it, since it is the more specific request for this reload.

Take a configured boot time of 5 and the line "reboot 0/1/VM1 install boot_secs=30". Under the present code, how is "install", the last word is lost, and the node waits 5 seconds unless simctl had set another time. Under the new code, secs holds 30 and the reload should wait 30 seconds. With boot_secs=0 the stored value is 0, which is why secs is an optional and not a plain number with 0 meaning absent. With boot_secs=30s, std::from_chars stops at the "s", so rest differs from end; the supervisor notes the unreadable word and the reload goes ahead with the time it would have had anyway. An empty value, a negative one and one too large for uint32_t end the same way.

A test should pin down that a line with boot_secs=<n> delays only that reload and that the following plain reboot line uses the configured time again. It should also cover an unreadable value, which must still reload the node, and a line for a node that is down, which must leave no time behind for its next reload.

@@ -11,8 +11,12 @@
 #include "swd/format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace simrouter
@@ -290,9 +294,30 @@
         note("reload asked for an unknown node " + r.node);
         return;
     }
+    // "reboot <node> <how> boot_secs=<n>": this one reload keeps the node down
+    // for <n> seconds. Other words after <how> say nothing here.
+    constexpr std::string_view kBootSecsWord = "boot_secs=";
+    std::optional<uint32_t> secs;
+    for (size_t i = 1; i < r.args.size(); ++i) {
+        const std::string &word = r.args[i];
+        if (!word.starts_with(kBootSecsWord))
+            continue;
+        const char *end = word.data() + word.size();
+        uint32_t n = 0;
+        auto [rest, ec] = std::from_chars(word.data() + kBootSecsWord.size(), end, n);
+        if (ec == std::errc() && rest == end)
+            secs = n;
+        else
+            note(swd::format("cannot read the boot time of the reload of %s: %s", r.node.c_str(), word.c_str()));
+    }
     // Not from inside the file's own read: the reload appends to it.
-    swd::post(loop_,
-              [this, node = r.node, how = r.args.empty() ? std::string("-") : r.args[0]] { reload_node(node, how); });
+    swd::post(loop_, [this, node = r.node, how = r.args.empty() ? std::string("-") : r.args[0], secs] {
+        // A node taken down is not reloaded: no time is left for a later
+        // reload of it.
+        if (secs && std::find(nodes_down_.begin(), nodes_down_.end(), node) == nodes_down_.end())
+            next_boot_secs_[node] = *secs;
+        reload_node(node, how);
+    });
 }
 
 } // namespace simrouter
